The jsonl and csv output states findings that no check has made. A link that no check has reported on still gets `blocked` false, `elapsed_ms` 0 and `bytes` 0. Whenever the page was not analysed, `noindex`, `page_nofollow` and `canonical_elsewhere` read false, as if the page had been looked at and cleared. Anyone filtering or averaging these values gets wrong answers.

Write such unknown values as null in jsonl, and so as an empty field in csv. Measured zeros, flags that are set and false flags of analysed pages must stay as they are, and so must the text and array values.

`LinkObject` copies the check's flags and numbers straight from `CheckDetails` into the JSON object. `blocked`, `elapsed_ms`, `bytes`, `noindex`, `page_nofollow` and `canonical_elsewhere` all take the accessor's result as it is. That is right when a check has established the value. When none has, the accessor returns the member's default, and the output presents that default as a finding.

There are two separate ways for a value to be unknown. The first is that no check has reported at all. `DetailsHandle::get()` then gives a null `CheckDetails`, whose flags are all clear and whose elapsed time and byte count are 0. The second is that a check did report, but the page was never analysed, because the fetch failed or bot protection answered. In that second case the timing and the byte count are real, while the three page flags still hold only their defaults.

The same object already treats other values with more care. `http_status` becomes JSON null when the status is not above 0, and `error`, `link` and `canonical` go through `TextOrNull`, which turns an empty text into null. So a consumer of the jsonl output already has to expect null for a missing value. The six fields are exceptions to a convention that the surrounding lines follow, and I want to extend that convention to them instead of inventing another marker.

Take a link that no check has reported on. Today its object holds `blocked` false, `elapsed_ms` 0, `bytes` 0, and false for `noindex`, `page_nofollow` and `canonical_elsewhere`. With the change all six are null. The zeros do real harm today: an average of `elapsed_ms` over a list with many such links comes out too low, and nothing in those two numbers tells a reader to leave them out.

Now take a link whose check met bot protection, with `blocked` true, an elapsed time of 840, 5120 bytes received and `LinkKind::Unknown`. Today it also says `noindex` false, `page_nofollow` false and `canonical_elsewhere` false, although the real page was never seen. With the change these three are null, while `blocked` stays true, `elapsed_ms` stays 840 and `bytes` stays 5120, because the check did establish those.

For the first kind of unknown I use `details.isNull()`, not the link's `Status`. A link that is being checked again can probably still carry the details of its previous check, and those values were really measured. Going by the status would throw them away. Nullness of the details answers exactly the question I need answered, which is whether any check has left something to report.

For the second kind I could look at `extent()` or at `linkKind()`. `LinkKind::Unknown` is documented as meaning that nothing was fetched or that the page was not analysed, which is precisely the condition here. It also keeps the fields consistent with each other, since `link` is written as null when the kind has no name. A reader who sees `link` null will then find the unset page flags null too, so the row tells one story.

`AnalysisExtent::Prefix` deserves a thought, because only the first part of a long page was analysed there. A false flag then means that nothing was found in that part. I leave it as false: an analysis did run, and robots and canonical declarations normally stand in the head of a document. Turning those values into null would discard useful findings and would go beyond the problem at hand.

A page flag that is set must survive even when the kind is `Unknown`. A `noindex`, for instance, could in principle come from a response header and not from the page body; whether the checker ever fills it that way still has to be checked. Writing a set flag in every case costs nothing and cannot lose a finding, so only an unset flag depends on whether the analysis ran. That rule goes into one small function, `PageFlag`, which serves all three flags.

The helpers take the value together with a statement of whether it is known. I do not want to infer this from the value, as `TextOrNull` does with an empty text, because 0 is a legitimate measurement. A refused connection brings 0 bytes, and a very quick failure can round down to 0 milliseconds. Treating every 0 as missing would replace one false statement with another. With `NumberOrNull`, a checked link that received nothing still says `bytes` 0.

The csv output needs no new logic. `CsvValue` sends null to its default branch, which returns an empty field, and the header comment in `CheckOutput.h` already promises that a missing value is empty. The six columns therefore become blank for unknown values, and the column order does not move. Only the comment on that branch should say that an unknown finding arrives there as well as a key the object lacks. The tsv lines hold just the verdict, website and page, so they are unaffected.

I deliberately leave `final_url`, `reason`, `redirects` and `rel` alone. An empty text or an empty array does not claim a finding in the way that false or 0 does, and in csv it is blank either way. Turning an empty array into null would also break a script that loops over `redirects` without a guard. The keys themselves all remain in every object, so a consumer that looks one up still finds it.

The difference is visible to callers, and I accept that because it is the point of the change. A consumer that reads the flags with `toBool()` still gets false for null, and `toInteger()` still gives 0. A strict reader that demands a boolean or a number in these six keys has to allow null, as it must already do for `http_status`. In csv, a filter for the text false no longer matches links whose pages were never analysed, which is the correct answer to that question.

Tests should pin down both kinds of unknown and the values next to them. A default `rMonitorInfo` should give null for all six keys, and empty fields in its csv row. Details with a failure, 0 bytes and `LinkKind::Unknown` should keep `blocked` false and `bytes` 0 while the page flags are null. Details with `LinkKind::None` and no flags set should keep all three page flags false, since that page was analysed. A last case with `noindex` set and the kind `Unknown` should still give true.

@@ -3,9 +3,15 @@
  * check details into a JSON object. jsonl writes that object compactly, while csv turns it into a
  * row by reading the keys of Keys, so the header and every row share one column order. tsv skips
  * the object and writes only verdict, website and page.
+ *
+ * A number or flag that no check established is JSON null, and so an empty csv field: the defaults
+ * 0 and false would read like findings. There are two cases. Without any report on the link,
+ * nothing is known of the fetch or the page. With a report but no analysis of the page, the fetch
+ * is known and only the page's flags are not.
  */
 #include "cli/CheckOutput.h"
 
+#include "model/CheckDetails.h"
 #include "model/Csv.h"
 #include "model/LinkList.h"
 #include "model/WebsiteTree.h"
@@ -53,6 +59,42 @@
     return bytes.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(bytes));
 }
 
+// A number of the check, or JSON null when it is not known. The caller says which, as the number
+// alone cannot: a measured 0 (no bytes received, say) is a finding and stays 0.
+QJsonValue NumberOrNull(qint64 number, bool known)
+{
+    return known ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// A flag of the check, or JSON null when it is not known.
+QJsonValue FlagOrNull(bool flag, bool known)
+{
+    return known ? QJsonValue(flag) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the link analysis ran on a fetched page. It did not when no check has reported, when the
+// fetch failed or when something else than the page answered; the page's flags are then at their
+// defaults and say nothing about it.
+bool PageAnalysed(const CheckDetails& details)
+{
+    switch (details.linkKind()) {
+    case LinkKind::Unknown: return false;
+    // Every other kind is a result of the analysis, None included: it looked and found no link.
+    case LinkKind::Followed:
+    case LinkKind::Nofollow:
+    case LinkKind::Mention:
+    case LinkKind::None: break;
+    }
+    return true;
+}
+
+// One of the page's flags (noindex and the like). A set flag was found, so it is written whatever
+// became of the analysis; an unset one means "no" only when the page was analysed.
+QJsonValue PageFlag(const CheckDetails& details, bool flag)
+{
+    return FlagOrNull(flag, flag || PageAnalysed(details));
+}
+
 // One csv field of a jsonl value: an array's items joined by blanks, a missing value empty, and a
 // text kept from running as a spreadsheet formula. Most texts come from partners' pages and servers
 // (the reason phrase of a status line too); the program's own names never start like a formula.
@@ -73,8 +115,8 @@
             parts.append(part.toString());
         return DefusedCsvText(parts.join(u' ').toUtf8());
     }
-    // Null and undefined values land here and give an empty field, so a key an object lacks is an
-    // empty column.
+    // Null and undefined values land here and give an empty field, so a finding that no check made
+    // is an empty column, neither "false" nor "0", and so is a key an object lacks.
     default: return {};
     }
 }
@@ -119,6 +161,9 @@
 QJsonObject LinkObject(const rMonitorInfo& link, QByteArrayView website)
 {
     const CheckDetails& details = link.Details.get();
+    // Asked of the details and not of the status: a link being checked again may still hold what
+    // its previous check measured, and that stays worth writing.
+    const bool reported = !details.isNull();
     QJsonArray redirects;
     // Each hop of the redirect chain, in the order the details hold them.
     for (qsizetype i = 0; i < details.redirectCount(); ++i)
@@ -135,19 +180,19 @@
          details.httpStatus() > 0 ? QJsonValue(details.httpStatus()) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("error"), TextOrNull(details.failure())},
         {QStringLiteral("reason"), details.reason()},
-        {QStringLiteral("blocked"), details.blocked()},
+        {QStringLiteral("blocked"), FlagOrNull(details.blocked(), reported)},
         {QStringLiteral("final_url"), Text(details.finalUrl())},
         {QStringLiteral("redirects"), redirects},
-        {QStringLiteral("elapsed_ms"), details.elapsedMs()},
-        {QStringLiteral("bytes"), details.bytesReceived()},
+        {QStringLiteral("elapsed_ms"), NumberOrNull(details.elapsedMs(), reported)},
+        {QStringLiteral("bytes"), NumberOrNull(details.bytesReceived(), reported)},
         {QStringLiteral("link"), TextOrNull(kind)},
         {QStringLiteral("href"), Text(details.href())},
         {QStringLiteral("rel"), rel},
         {QStringLiteral("anchor_text"), Text(details.anchorText())},
-        {QStringLiteral("noindex"), details.noindex()},
-        {QStringLiteral("page_nofollow"), details.pageNofollow()},
+        {QStringLiteral("noindex"), PageFlag(details, details.noindex())},
+        {QStringLiteral("page_nofollow"), PageFlag(details, details.pageNofollow())},
         {QStringLiteral("canonical"), TextOrNull(details.canonical())},
-        {QStringLiteral("canonical_elsewhere"), details.canonicalElsewhere()},
+        {QStringLiteral("canonical_elsewhere"), PageFlag(details, details.canonicalElsewhere())},
         {QStringLiteral("evidence"), Text(details.evidence())},
     };
 }
